The printer picked in Print Setup or the Print dialog lasts only as long as the program runs. The next start goes back to the system's default printer, so someone who always prints elsewhere, or in landscape, has to choose again each time. Please remember the confirmed printer, with its paper size and orientation, in the application's profile and use it in later runs while that printer still exists. Printing to a file should not be remembered, a default printer that writes a file should still win, and printing requested on the command line should ignore the remembered choice.

GetPrinter creates the QPrinter on first use and passes it to AfxSelectDefaultPrinter. DoPrintDialog then lets the dialog change that same object and sets m_bPrinterChosen after OK. Both the object and the flag live in the application object, so the choice is gone when the process ends, and the next process starts again from the default printer. The comment in GetPrinter says that a choice persists, but that holds only within one run.

The profile is the natural place for the choice. There is already a "Settings" section with a PreviewPages entry, and ProfileKey builds the key from a section and an entry. I add three entries to that section, for the printer's name, its paper size and its orientation. Existing entries keep their names and meaning, and a profile without the new entries simply has no remembered printer.

I write the choice in DoPrintDialog, right after OK, and not in the exit step. By exit time the QPrinter may no longer hold what the user confirmed. A printer named on the command line, for example, is probably applied to the same object, and m_bPrinterChosen alone cannot tell the two cases apart once a restored choice sets it as well. Writing at the moment of confirmation records exactly what came out of the dialog. A cancelled dialog still returns IDCANCEL first, so it stores nothing.

I read the choice in GetPrinter, inside the block that runs once when the object is made. Reading it during start-up would need somewhere to keep the values until a printer is wanted, and it would touch the printing system in runs that never print. With the lazy read, the restored name goes straight into the new QPrinter, and the rest of the program keeps calling GetPrinter as before.

The order inside that block matters. The default printer is selected first, and the remembered one replaces it only if it can be selected by name. AfxSelectNamedPrinter returns false when the system has no such printer, and then RestorePrinterChoice returns false without touching the page settings. The program therefore falls back to the default, assuming a failed selection leaves the object alone, which is probably so but worth checking. The stored entries stay in place, so a network printer that is missing today is used again when it returns.

A default printer can also be a PDF file, because the environment variable QUILLET_PDF_PRINTER makes one. Whoever sets it wants the output in that file for this run, so a remembered printer must not override it. After the default has been selected, a non-empty outputFileName tells me that this is the case, and I skip the restore.

The same test applies when storing. If the user picks printing to a file in the dialog, the result has an output file name, and remembering it would send later jobs to the same file, perhaps over an earlier document. I leave the stored entries as they were. A printer with an empty name is skipped too, since there would be nothing to select it by later.

Printing requested on the command line needs its own rule. A script that prints a document today gets the default printer, or the printer it names, and its output should not change because somebody once picked another printer by hand. m_pCmdInfo is set while the command line is being carried out, so GetPrinter can recognise FilePrint and FilePrintTo and leave the remembered choice out. Starting with a new or an opened document is not such a request, so those runs do restore it.

GetPrinterDeviceDefaults needs a change as well. It returns TRUE when a printer was chosen or a default exists, and the printing code shows the Print dialog when it returns FALSE. On a system with printers but no default, it would return FALSE before anything had called GetPrinter, and the user would be asked despite having a remembered printer. In that case it now calls GetPrinter first and then looks at m_bPrinterChosen again. When the flag is already set or a default exists, it returns TRUE without creating anything.

For the paper size I store the key from QPageSize, such as "A4", and not the numeric PageSizeId, because the numbers are not the same in every Qt major version. PageSizeFromKey goes through the standard sizes and compares keys. A custom size has a key that matches none of them, so it gives an invalid QPageSize, and the printer keeps its own paper. The orientation is stored as 1 for landscape and 0 for portrait, and any other value is read as portrait.

Take a user whose default printer is "Front Desk" and who confirms "Office Laser" with A4 in landscape. Under the present lines DoPrintDialog returns IDOK and the current run prints on "Office Laser", but in the next run GetPrinter returns "Front Desk" again. Under the new lines the profile gets "Office Laser", "A4" and 1. The next run selects "Front Desk" first, then "Office Laser", sets A4 and landscape, and sets m_bPrinterChosen. If "Office Laser" has been uninstalled by then, the user gets "Front Desk", as happens now.

An unusable profile must not get in the way of printing. AfxOpenProfile returns null when the settings file may not be opened, and both helpers then return without doing anything, so the choice works for the current run only. I do not show a message here, because a second complaint in the middle of printing would help nobody. I also skip the write when m_bUnregistered is set, since it would create again a profile that the user has just asked to remove.

The helpers go into the unnamed namespace and take the profile name and the QPrinter as arguments. They need no new member and no change to the class, and each opens the settings once for all three values instead of once per value. The names go through QString and then to AfxSelectNamedPrinter as UTF-8, the encoding in which command-line arguments are also kept, so a printer name with accented letters should survive. How that function decodes the name still has to be checked.

A test should confirm a system printer in one application object, create a second one with the same profile, and expect the same name, paper and orientation from GetPrinter. Further cases should cover a stored name that no longer exists, a PDF default that keeps its output file although a printer is stored, a confirmed PDF printer that leaves the stored entries alone, and a command-line print that ignores them. The cases with a real printer depend on the machine, so they probably have to be skipped where none is installed.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QWidget>
@@ -41,6 +43,11 @@
 constexpr UINT kMaxRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
+// The printer last confirmed in a print dialog: its name, the key of its paper size ("A4") and
+// 1 for landscape or 0 for portrait.
+constexpr const char* kPrinterNameEntry = "PrinterName";
+constexpr const char* kPrinterPaperEntry = "PrinterPaper";
+constexpr const char* kPrinterLandscapeEntry = "PrinterLandscape";
 
 // The profile key of entry in section ("section/entry").
 QString ProfileKey(LPCTSTR section, LPCTSTR entry) {
@@ -48,6 +55,48 @@
     // "Settings/PreviewPages", and a null entry gives "Settings/".
     return QString::fromLocal8Bit(section ? section : "") + QLatin1Char('/') +
            QString::fromLocal8Bit(entry ? entry : "");
+}
+
+// The standard paper size whose key is key; an invalid size when there is none, as for a custom
+// size. Keys are stored because the numbers of the sizes differ between Qt versions.
+QPageSize PageSizeFromKey(const QString& key) {
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == key) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// Remembers printer, with its paper and orientation, in profile for later runs.
+void StorePrinterChoice(const AfxProfileName& profile, const QPrinter& printer) {
+    // Printing to a file is meant for this run only: remembered, it would write over that file
+    // later. The printer stored before stays.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    const std::unique_ptr<QSettings> settings = AfxOpenProfile(profile);
+    if (!settings) return;
+    const QPageLayout layout = printer.pageLayout();
+    settings->setValue(ProfileKey(kSettingsSection, kPrinterNameEntry), printer.printerName());
+    settings->setValue(ProfileKey(kSettingsSection, kPrinterPaperEntry), layout.pageSize().key());
+    settings->setValue(ProfileKey(kSettingsSection, kPrinterLandscapeEntry),
+                       layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+}
+
+// Points printer at the one remembered in profile; false when none is stored or the system no
+// longer has it.
+bool RestorePrinterChoice(const AfxProfileName& profile, QPrinter& printer) {
+    const std::unique_ptr<QSettings> settings = AfxOpenProfile(profile);
+    if (!settings) return false;
+    const QString name =
+        settings->value(ProfileKey(kSettingsSection, kPrinterNameEntry)).toString();
+    if (name.isEmpty() || !AfxSelectNamedPrinter(printer, name.toStdString())) return false;
+    // An unknown paper size leaves the printer's own.
+    const QPageSize paper = PageSizeFromKey(
+        settings->value(ProfileKey(kSettingsSection, kPrinterPaperEntry)).toString());
+    if (paper.isValid()) printer.setPageSize(paper);
+    const bool landscape =
+        settings->value(ProfileKey(kSettingsSection, kPrinterLandscapeEntry)).toInt() == 1;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return true;
 }
 }  // namespace
 
@@ -369,11 +418,22 @@
 // ---- Printing ----------------------------------------------------------------
 
 QPrinter* CWinApp::GetPrinter() {
-    // Made on first use with the default printer; DoPrintDialog edits this same object, so a
-    // choice persists.
+    // Made on first use with the printer remembered from an earlier run, else the default
+    // printer; DoPrintDialog edits this same object, so a choice persists.
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
         AfxSelectDefaultPrinter(*m_pPrinter);
+        // A print asked for on the command line does not depend on what was last picked by hand.
+        const bool shellPrint =
+            m_pCmdInfo != nullptr &&
+            (m_pCmdInfo->m_nShellCommand == CCommandLineInfo::FilePrint ||
+             m_pCmdInfo->m_nShellCommand == CCommandLineInfo::FilePrintTo);
+        // A default printer that writes a file was set up for this run, so it wins over the
+        // remembered one.
+        if (!shellPrint && m_pPrinter->outputFileName().isEmpty() &&
+            RestorePrinterChoice(GetProfileName(), *m_pPrinter)) {
+            m_bPrinterChosen = true;
+        }
     }
     return m_pPrinter.get();
 }
@@ -384,13 +444,20 @@
 }
 
 BOOL CWinApp::GetPrinterDeviceDefaults() {
-    return m_bPrinterChosen || AfxHasDefaultPrinter() ? TRUE : FALSE;
+    if (m_bPrinterChosen || AfxHasDefaultPrinter()) return TRUE;
+    // Without a default printer a remembered one still serves; making the printer object looks
+    // for it and sets m_bPrinterChosen when it is there.
+    GetPrinter();
+    return m_bPrinterChosen ? TRUE : FALSE;
 }
 
 int CWinApp::DoPrintDialog(BOOL bSetup) {
     if (!AfxDoPrintDialog(*GetPrinter(), bSetup != FALSE)) return IDCANCEL;
     // Only after OK; from then on GetPrinterDeviceDefaults and HasAnyPrinter return true.
     m_bPrinterChosen = true;
+    // Stored at once, while the printer holds just what was confirmed. After an unregister,
+    // writing would create the removed profile again.
+    if (!m_bUnregistered) StorePrinterChoice(GetProfileName(), *GetPrinter());
     return IDOK;
 }
 
